The status bar cuts a panel's text to the panel's width, so a long URL shows only in part, and there is no way to read the rest or to take any of the bar's text elsewhere. Hovering over a panel whose text is cut should show the text the panel keeps, literally and in lines of moderate length. Right-clicking a panel or the run text should offer Copy, unless it is empty. Where a panel text was too long to be kept whole, Copy should be greyed out, because a shortened URL is useless. What the bar displays must stay the same.

TStatusPanel holds two versions of its text. fullText_ is what SetFullText keeps, and the label's own text is what ShowElided gets from elidedText for the current contentsRect width. Only the second version reaches the user. The main window puts the load step in panel 0 and the URL in panel 1, and the URL is the one most likely to be cut. The class already knows the longer text but gives the user no way to reach it.

Copying is the other half of the same need. The panels and runText_ are labels in plain text format, and nothing in this code makes their text selectable or gives them a menu. Someone who wants the URL or the summary of a run has to type it again, and for a cut URL even that is impossible.

For reading, a tooltip is the natural choice. A wider panel or a wrapped label would work against this class, whose size hints deliberately ignore the text so that a long URL cannot widen the window. A tooltip takes no part in the layout, so that guarantee holds. I want it only when the text is cut, because a tooltip that repeats a fully visible "Completed." is noise.

ShowElided is the right place to decide this. It runs when the text is set and when the panel is resized, and it has both versions at hand. If the elided string equals fullText_, the tooltip becomes empty; otherwise it is built from fullText_. The tooltip therefore always matches the text that was shown at the same moment. Building it on each resize costs one pass over at most kMaxPanelText characters, which is 4096, so I see no reason to postpone it to the hover event.

Passing fullText_ straight to setToolTip would be wrong for two reasons. Qt guesses whether a tooltip is rich text, so a URL or message with something like a b tag in it could be rendered instead of shown. Qt also does not wrap a plain text tooltip, so a URL of several thousand characters would become one line far wider than the screen. Escaping alone solves the first problem but not the second, since a long query may offer no place to break a line.

PlainToolTip handles both. It splits the text into lines of 100 UTF-16 code units, escapes the result and puts it in a paragraph with white-space:pre, so that Qt keeps exactly those lines. If a line would end on a high surrogate, it takes one more code unit, because half of a pair would show as garbage. The longest kept text, 4096 characters, gives about 41 lines, which is tall but still readable.

Copy needs more care, because fullText_ is not always the complete text. When the text has more than 4096 characters, SetFullText keeps the first 2047 and the last 2048 around an ellipsis. That is good enough to read, but a URL with an ellipsis in the middle does not open anything. I could keep the complete string just for copying, but that would defeat the limit that the class sets on what it keeps. I prefer to remember in whole_ whether the text was kept complete and to disable Copy when it was not. A greyed entry says honestly that the text cannot be copied, while a silently damaged URL would mislead.

The menu should not run its own nested event loop with exec. Page loads and run progress continue while it is open, and the window could be closed under it. ShowCopyMenu therefore creates the menu on the heap, sets WA_DeleteOnClose and calls popup, which returns at once. The action holds its own copy of the text as it was when the menu opened. If the next URL arrives before the user clicks Copy, the clipboard still gets the one that was right-clicked.

The panels can override contextMenuEvent, since TStatusPanel is our own class. An empty panel passes the event to QLabel, so it behaves there as it does now. runText_ is a plain QLabel, and a subclass just for this would be too much. The CustomContextMenu policy with a connection to customContextMenuRequested does the same job, and the handler ignores an empty text. The run text has no length limit here, so its Copy is always enabled.

Take a URL of 250 characters in a panel with room for about 80. Today the label shows an elided form and toolTip() is empty. With the change the label shows the same elided form, and the tooltip holds lines of 100, 100 and 50 characters. Right-clicking offers Copy, which puts all 250 characters on the clipboard. If the panel is later widened until the URL fits, resizeEvent calls ShowElided again and the tooltip goes away.

Now take a URL of 4097 characters, one over the limit. FullText() returns 4096 characters with the ellipsis inside, both today and afterwards. The tooltip shows those 4096 characters, and Copy appears greyed. At exactly 4096 characters the comparison still counts the text as whole, so Copy is enabled and gives the exact URL. PanelText and ShownText should return what they return today, because neither fullText_ nor the elided string is computed differently.

A test should pin down that a cut panel has a tooltip and that a panel whose text fits has none, including after a resize from one state to the other. It should also set a text with markup in it and check that the tooltip contains the escaped form. For the menu, a context menu event sent to a panel should produce a QMenu with one action, enabled at 4096 characters and disabled at 4097. Triggering the enabled action after the panel text has changed should still copy the earlier text.

@@ -1,8 +1,13 @@
 #include "app/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QUrl>
@@ -12,7 +17,43 @@
 
 namespace vistrel {
 
+namespace {
+
+// The length at which a tooltip's line is broken.
+constexpr qsizetype kToolTipLine = 100;
+
+// A tooltip that shows the text literally, whatever markup it holds. Qt breaks no line of a long
+// URL by itself, so the lines are broken here.
+QString PlainToolTip(const QString& text) {
+  QString lines;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = std::min(from + kToolTipLine, text.size());
+    // The two halves of a surrogate pair stay on one line.
+    if (to < text.size() && text.at(to - 1).isHighSurrogate()) ++to;
+    if (from > 0) lines += QLatin1Char('\n');
+    lines += text.sliced(from, to - from);
+    from = to;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Opens a menu that copies the text as it is now, even if the owner shows another one by the
+// time of the click. Does not wait for the menu to close.
+void ShowCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& text, bool canCopy) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(canCopy);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 // A label that shows its text as plain text cut to its width, and asks for no width of its own.
+// A cut text is shown in the tooltip, and a menu copies it.
 class TStatusPanel final : public QLabel {
  public:
   TStatusPanel(Qt::TextElideMode elideMode, QWidget* parent)
@@ -24,9 +65,8 @@
   void SetFullText(const QString& text) {
     constexpr qsizetype kHead = TStatusBar::kMaxPanelText / 2 - 1;
     constexpr qsizetype kTail = TStatusBar::kMaxPanelText / 2;
-    fullText_ = text.size() <= TStatusBar::kMaxPanelText
-                    ? text
-                    : text.first(kHead) + QChar(0x2026) + text.last(kTail);
+    whole_ = text.size() <= TStatusBar::kMaxPanelText;
+    fullText_ = whole_ ? text : text.first(kHead) + QChar(0x2026) + text.last(kTail);
     ShowElided();
   }
   const QString& FullText() const { return fullText_; }
@@ -38,6 +78,16 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (fullText_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // A URL with an ellipsis inside opens nothing, so it is not offered for copying.
+    ShowCopyMenu(this, event->globalPos(), fullText_, whole_);
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     ShowElided();
@@ -45,11 +95,16 @@
 
  private:
   void ShowElided() {
-    setText(fontMetrics().elidedText(fullText_, elideMode_, contentsRect().width()));
+    const QString shown =
+        fontMetrics().elidedText(fullText_, elideMode_, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == fullText_ ? QString() : PlainToolTip(fullText_));
   }
 
   Qt::TextElideMode elideMode_;
   QString fullText_;
+  // False if fullText_ is a shortened form of the text given.
+  bool whole_ = true;
 };
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -74,6 +129,11 @@
   runText_ = new QLabel(run);
   runText_->setTextFormat(Qt::PlainText);
   runText_->setObjectName(QStringLiteral("RunText"));
+  runText_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(runText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (runText_->text().isEmpty()) return;
+    ShowCopyMenu(runText_, runText_->mapToGlobal(pos), runText_->text(), true);
+  });
   progress_ = new QProgressBar(run);
   progress_->setObjectName(QStringLiteral("RunProgress"));
   progress_->setFixedSize(120, 13);
